Some messages about a compressed movie give the wrong cause, or too little of it. When a decode stops because the movie could not be read, or its output could not be written, the failure text still calls the movie damaged and says its compressed data cannot be decoded. Someone may then discard a good file over a disk problem. Read and write failures should be reported as such. Separately, the refusal for invalid LZMA properties should also give the offending byte and the largest valid value, after its present words. Other messages keep their wording.

DecodeFailure turns a CodecResult into the sentence a user reads. Its switch has cases for five faults of the data and one for kOutOfMemory, and everything else goes to the default, which says the compressed data cannot be decoded. That default is right for kDamaged, which means the stream is not valid zlib or LZMA data. It is wrong for kReadFailed and kWriteFailed, which only mean that the reader or the writer returned false.

The function already accepts the principle I need. The comment above kOutOfMemory says that too little memory says nothing about the movie, so the movie is not called damaged. A failed read or a full disk says just as little about it. The cause is simply that those two results have no case of their own, so they inherit a verdict that was meant for bad data.

For the path a.swf and the result kReadFailed, the present code returns the quoted path followed by "is damaged: its compressed data cannot be decoded." and a line feed. Afterwards it returns whatever CouldNotRead gives for that path, and kWriteFailed returns what CouldNotWrite gives. Both functions come from tool/messages.h, which holds the failures that every program words alike, so I do not invent a second wording for the same event here.

I could add two cases to the existing switch and stop there. I prefer to separate the two questions, because mixing them is what let the default hide the mistake. DecodeFailure first sorts out the results that do not come from the data: a failed read, a failed write and missing memory. Anything else goes to Damaged, with the reason taken from a file-local DataDamage that only words what is wrong with the data. The division is then visible in the structure, and the FileLength string is built only when a damage message is being made.

The damage texts must not move while I do this. For kTooLong with a file_length of 100, the reason is "it unpacks to more than the 100 bytes its FileLength gives" both before and after, and Damaged still puts the path in front and the full stop behind. The other data faults keep their words in the same way. kOk and kOutputTooLarge still reach the general sentence about data that cannot be decoded. The first is a misuse that the comment already warns about, and the second belongs to the encoder, so neither needs a new answer here.

The second weak message is in CheckFields. For kBadModeByte it says only that the LZMA properties are not valid, while the dictionary message just below names both the size found and the limit. Someone looking at a refused file has to open it in a hex viewer to learn which byte is meant. The value is already at hand, since ReadZwsFields fills in its fields whatever the result, precisely so that a message can name the bad value.

The byte in question is properties[0], the one that packs lc, lp and pb, and the limit is kLargestLzmaModeByte, which is 224. For a first property byte of 255, the present reason is "its LZMA properties are not valid". The new reason is "its LZMA properties are not valid: their first byte is 255, above the largest valid value of 224". I keep the present words at the front, so a script that searches the output for them still finds them. A comparison with the entire old line would notice the longer text, and that is the one intended difference for this case. std::to_string promotes the std::uint8_t to int, so the byte prints as a number and not as a character.

Two comments have to agree with this. The one in BodyHoldsNoFrameFields says a failed decode is damage for DecodeFailure to word, which would be false for a read failure. The function itself is right to return false there, because a read that failed is no evidence of a short body, so only its explanation changes. The comment at the top of the file should also state the rule that damage is said of the movie's own bytes.

The signatures stay as they are, so callers compile unchanged. The unpack driver stores the text from DecodeFailure as its refusal, and the info reader passes it on as a report or an error. Some of them probably handle a failed read before they ask for this text, and for those nothing visible changes. The correction matters wherever the result is passed straight through.

Tests should pin down that DecodeFailure equals CouldNotRead for kReadFailed and CouldNotWrite for kWriteFailed, and that kOutOfMemory still equals NotEnoughMemory. Each data fault should be compared with its full present text, so that the separation cannot change a word unnoticed. For CheckFields, a ZWS head with a first property byte of 225 covers the value just past the limit and should show both numbers, while 224 with an allowed dictionary size should still give an empty message.

@@ -2,7 +2,8 @@
  * Turns what the header parsers and the decoders report into messages about the movie at a path.
  * The calls build on each other: the kind comes from ClassifyOpenedMovie, CheckFields takes it and
  * fills in zws, and DecodeBodyHead needs both to find and decode the body. An empty message means
- * that no problem was found.
+ * that no problem was found. Damage is said of the movie's own bytes; a read, a write or memory
+ * that failed is named as what it is, so that nobody discards a movie that may be whole.
  */
 #include "tool/movie_checks.h"
 
@@ -26,26 +27,39 @@
   return Quoted(path) + " is damaged: " + why + ".\n";
 }
 
-std::string DecodeFailure(CodecResult result, const char* path, std::uint32_t file_length) {
+// What is wrong with the compressed data, in the words that Damaged puts after the path. Meant for
+// the results that come from the data itself: DecodeFailure words the others before it asks here.
+static std::string DataDamage(CodecResult result, std::uint32_t file_length) {
   const std::string length = std::to_string(file_length);
   switch (result) {
     case CodecResult::kTruncated:
-      return Damaged(path, "its compressed data ends early");
+      return "its compressed data ends early";
     case CodecResult::kTooLong:
-      return Damaged(path, "it unpacks to more than the " + length + " bytes its FileLength gives");
+      return "it unpacks to more than the " + length + " bytes its FileLength gives";
     case CodecResult::kTooShort:
-      return Damaged(path,
-                     "it unpacks to fewer than the " + length + " bytes its FileLength gives");
+      return "it unpacks to fewer than the " + length + " bytes its FileLength gives";
     case CodecResult::kTrailingData:
-      return Damaged(path, "bytes follow the end of its compressed data");
+      return "bytes follow the end of its compressed data";
     case CodecResult::kLengthMismatch:
-      return Damaged(path, "its LZMA data is not as long as its header says");
-    // Too little memory says nothing about the movie, so it is not called damaged.
+      return "its LZMA data is not as long as its header says";
+    // kOk would end here too, so ask only after a decode has failed.
+    default:
+      return "its compressed data cannot be decoded";
+  }
+}
+
+std::string DecodeFailure(CodecResult result, const char* path, std::uint32_t file_length) {
+  switch (result) {
+    // A read or a write that failed, or too little memory, says nothing about the movie, so it is
+    // not called damaged.
+    case CodecResult::kReadFailed:
+      return CouldNotRead(path);
+    case CodecResult::kWriteFailed:
+      return CouldNotWrite(path);
     case CodecResult::kOutOfMemory:
       return NotEnoughMemory(path);
-    // kOk would end here too, so ask only after a decode has failed.
     default:
-      return Damaged(path, "its compressed data cannot be decoded");
+      return Damaged(path, DataDamage(result, file_length));
   }
 }
 
@@ -64,7 +78,11 @@
   }
   switch (ReadZwsFields(movie.head(), zws)) {
     case ZwsCheck::kBadModeByte:
-      return Damaged(movie.path(), "its LZMA properties are not valid");
+      // ReadZwsFields fills in zws for a refused movie too, so the bad byte can be named.
+      return Damaged(movie.path(), "its LZMA properties are not valid: their first byte is " +
+                                       std::to_string(zws.properties[0]) +
+                                       ", above the largest valid value of " +
+                                       std::to_string(kLargestLzmaModeByte));
     case ZwsCheck::kDictionaryTooLarge:
       // The shift turns bytes into whole MiB: 1048576 >> 20 is 1.
       return Damaged(movie.path(), "its LZMA dictionary of " + std::to_string(zws.dictionary_size) +
@@ -91,9 +109,10 @@
   std::uint8_t fields[kLongestFrameFields];
   std::size_t got = 0;
   FrameFields frame;
-  // Both halves are needed: a decode that fails gives false, as that is damage for DecodeFailure
-  // to word, not a short body. Only the first got bytes of fields are set, so ReadFrameFields is
-  // given got and not the size of the array.
+  // Both halves are needed: a decode that fails gives false, whether the data is damaged or could
+  // not be read, as that is for DecodeFailure to word and does not show a short body. Only the
+  // first got bytes of fields are set, so ReadFrameFields is given got and not the size of the
+  // array.
   return DecodeBodyHead(files, kind, zws, fields, sizeof fields, got) == CodecResult::kOk &&
          !ReadFrameFields(fields, got, frame);
 }
